The SheetDrawing tests only ever start a drawing once per object, so nothing pins down what happens when the same drawing is started again. Cover a second start made midway through a run, once the last row is drawn, after the run has ended, and after a stop. In each case the sheet must be drawn again from its first row, or rows would be silently skipped.

The slots in this test class cover the pause, a full run, rows gained during a run, and a stopped drawing. None of them is about starting the same SheetDrawing twice. That matters because the object carries state between calls: m_drawnRows is an optional count, start() sets it to 0 and stop() resets it. A sheet that has to be redrawn while its drawing is still under way would probably call start() on that same object, so the behaviour deserves its own check.

Today start() assigns 0 unconditionally, so a restart already works and the class needs no change. The risk is a later rewrite. A well-meant guard that ignores start() while isRunning() is true would look harmless, yet a drawing restarted after two of three rows would keep its count of 2. The next step would then hand out row 2, and rows 0 and 1 of the fresh sheet would never be drawn.

I want one data-driven test, because the expectation is identical whatever state the earlier run was left in; only the way of reaching that state differs. Two columns describe it: how many times advance(3) is called, and whether stop() follows. Two steps leave the run midway. Three steps draw every row but leave the run going, since it takes one step more to end it. Four steps include that ending step. Two steps followed by stop() give the abandoned run. Separate slots would repeat the same assertions four times, and extending stoppedDrawingTakesNoStep would cover only the last of these states.

After the second start(), the test checks isRunning(), then that drawnRows(3) and percent(3) are both 0, then that advance(3) gives 0, 1 and 2, and finally that one more advance(3) gives nullopt and ends the run. Checking isRunning() separately is useful because drawnRows() falls back to the row count when no drawing runs. Take the midway case: before the second start() drawnRows(3) is 2, and after it the value must be 0. In the ended case drawnRows(3) is 3 beforehand, because the idle object reports the whole sheet, and it must also drop to 0. Under the guard described above, the midway case would fail at the drawnRows(3) comparison, with 2 instead of 0.

I keep the row count at 3 throughout, so that a failure points at the restart and not at a changing sheet. I also leave out percent() on an idle drawing and a sheet that shrinks during a run: the header does not spell out either result, and neither has anything to do with restarting. The new test uses only calls that SheetDrawing already offers, so it should pass with the class as it stands.

@@ -17,6 +17,8 @@
     void stepsDrawEveryRowThenEnd();
     void rowsGainedMeanwhileAreDrawnToo();
     void stoppedDrawingTakesNoStep();
+    void startingAgainDrawsFromTheFirstRow_data();
+    void startingAgainDrawsFromTheFirstRow();
 };
 
 // Up to 38 rows keep the 50 ms pause, and 39 rows drop to 48 ms, giving 40 × 48 = 1920 ms. 106
@@ -96,5 +98,37 @@
     QCOMPARE(drawing.drawnRows(5), 5);
 }
 
+// Each case leaves a run over 3 rows in another state before the second start(). Three steps draw
+// every row but leave the run going, and the fourth step ends it.
+void TestSheetDrawing::startingAgainDrawsFromTheFirstRow_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("midway") << 2 << false;
+    QTest::newRow("every row drawn, still running") << 3 << false;
+    QTest::newRow("ended") << 4 << false;
+    QTest::newRow("stopped midway") << 2 << true;
+}
+
+void TestSheetDrawing::startingAgainDrawsFromTheFirstRow()
+{
+    QFETCH(int, steps);
+    QFETCH(bool, stopped);
+    SheetDrawing drawing;
+    drawing.start();
+    for (int step = 0; step < steps; ++step)
+        drawing.advance(3);
+    if (stopped)
+        drawing.stop();
+    drawing.start();
+    QVERIFY(drawing.isRunning());
+    QCOMPARE(drawing.drawnRows(3), 0);
+    QCOMPARE(drawing.percent(3), 0);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(drawing.advance(3), std::optional<int>(row));
+    QCOMPARE(drawing.advance(3), std::nullopt);
+    QVERIFY(!drawing.isRunning());
+}
+
 QTEST_APPLESS_MAIN(TestSheetDrawing)
 #include "test_SheetDrawing.moc"
